Converting a Base_UTF16String to OCCT's ASCII string loses data when the text contains a zero character: the result stops at the first zero, and everything after it is silently dropped. The UTF-8 conversion keeps the same text whole, and reading an OCCT ASCII string goes by its stored length, so the text does not survive a trip there and back. ToAsciiString should return the complete UTF-8 text, with zeros inside it counted in the length. Text without zeros must convert exactly as it does today, and the output of ToUTF8 must not change.

ToAsciiString currently calls ToUTF8, keeps the bytes in a std::string and hands anUTF8.c_str() to the TCollection_AsciiString constructor. At that point the length is lost. The constructor only receives a pointer, so it has to look for a terminator, and the first zero in the text looks exactly like one. The comment above the return statement says as much. The function signals nothing when this happens, so a caller cannot tell a short text from a truncated one.

The other direction behaves differently. The constructor that takes a TCollection_AsciiString passes theString.Length() to DecodeUTF8, so a zero inside such a string is decoded like any other byte. A text with a zero can therefore come in from OCCT whole but cannot go back out whole. That asymmetry is what I want to remove, and only the output side has to change for it.

Take the three units 0041 0000 0042. ToUTF8 produces the bytes 41 00 42, which is right. ToAsciiString then passes them as a C string, and the result is "A" with length 1. If the text starts with the zero, the result is an empty string. With the new code the first text gives an OCCT string of length 3 holding 41 00 42, and constructing a Base_UTF16String from it gives the same three units back.

The smallest remedy would be to keep the call to ToUTF8 and pass its size along with the pointer. I would then depend on how the OCCT constructor that takes a pointer and a length treats a zero within that length, and I do not want the fix to rest on that. Creating the string at its final length with a filler and then setting each character leaves no room for a terminator search. SetValue takes a position and a character, and a zero is just another character to it.

A filler-constructed string needs its length up front, so the number of UTF-8 bytes must be known before the first one is written. I could still get that number from ToUTF8().size(), but then the whole encoded text exists twice while it is copied across. Counting first costs a second pass over the units and no second buffer. The pass is simple arithmetic, so I prefer it to a temporary whose size grows with the text.

Counting and writing must agree exactly on what a code point is. If the count treated a surrogate pair as two characters while the writer joined it, the string would have the wrong length, with either filler left at the end or SetValue called past it. The pair logic sits inside the ToUTF8 loop today, so I move it into one helper, NextCode, which reads a code point and advances the index. ToUTF8, SizeUTF8 and ToAsciiString all go through it, so there is only one definition of a pair and of a lone surrogate.

NextCode has to preserve the present rules. A unit outside D800 to DFFF is returned as it is. A unit from D800 to DBFF followed by one from DC00 to DFFF is joined, and the index moves past both. Anything else in the surrogate range, including a high surrogate at the very end or a low one on its own, becomes U+FFFD and consumes one unit. These are the same outcomes as the branches in the current loop, so ToUTF8 returns the same bytes as before for any content.

As an example with a pair, take D83D DE00 0000. The first two units give U+1F600, which is F0 9F 98 80, and the zero follows as one byte. SizeUTF8 counts 4 plus 1, so the OCCT string is created with length 5 and positions 1 to 5 are all filled. Under the present code the same text comes out with length 4, because the trailing zero is taken for the terminator.

SizeUTF8 repeats the three limits of AppendUTF8, namely 0x80, 0x800 and 0x10000. I considered making AppendUTF8 generic so that a counter could stand in for the target string, but that is more machinery than three comparisons deserve. I put a remark on AppendUTF8 instead, saying that the two must stay in step. For the writing itself, ToAsciiString encodes one code point at a time into a small std::string that is cleared on each turn. It never holds more than four bytes, so AppendUTF8 can stay as it is.

ToUTF8 gains a little from the counter as well. It currently reserves myData.size() bytes, which is enough for ASCII but too little for anything wider: a single U+20AC is one unit and three bytes. Reserving SizeUTF8 (myData) gives the exact size, so the string does not have to grow while it is filled. The cost is the extra pass over the units, and since the helper has to exist for ToAsciiString anyway, I think it belongs here too.

For existing users little should move. Much of the program, such as the model readers and the text builder, uses ToUTF8, whose output is unchanged. A caller of ToAsciiString whose text has no zeros gets the same bytes and the same length, and an empty text still gives an empty string through an early return. Only a text with a zero inside comes out differently: Length() now reports the full byte count. Code that reads the result through ToCString as a C string still stops at the first zero, as it does now.

A test should pin down the length and each byte of the result for 0041 0000 0042, and then the equality of the original with the string built back from it. Texts that start or end with a zero are worth their own checks, since both are cut today. A surrogate pair next to a zero guards the agreement between count and writer, and so does a lone high surrogate at the end, which must give the three bytes EF BF BD. A comparison of ToAsciiString with ToUTF8, byte by byte over a mixed text, would cover all four sequence lengths at once.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and OCCT's string types, holding it as UTF-16 units. Byte
  * input goes through a strict decoder that puts U+FFFD in place of malformed parts. UTF-16 input
  * is copied as it is, lone surrogates included; they become U+FFFD only when written out as UTF-8.
- * A null pointer leaves the string empty.
+ * A null pointer leaves the string empty. A zero inside the held text is an ordinary character:
+ * the conversions to UTF-8 and to OCCT's strings keep it and whatever follows it.
  */
 #include <movri/core/Base_UTF16String.hxx>
 
@@ -92,8 +93,8 @@
     return aResult;
 }
 
-// Picks the shortest form for the code. Surrogates are not checked here; ToUTF8 replaces them
-// before calling.
+// Picks the shortest form for the code. Surrogates are not checked here; NextCode has replaced
+// them already. SizeUTF8 counts by the same limits, so the two must change together.
 void AppendUTF8 (std::string& theTarget, char32_t theCode)
 {
     if (theCode < 0x80) {
@@ -113,6 +114,33 @@
     }
 }
 
+// Reads the code point at theIndex, which must be inside the text, and moves the index past it.
+// A surrogate pair is joined into one code; a lone surrogate reads as U+FFFD.
+char32_t NextCode (const std::u16string& theText, std::size_t& theIndex)
+{
+    const char32_t aUnit = theText[theIndex++];
+    if (aUnit < 0xD800 || aUnit > 0xDFFF) {
+        return aUnit;
+    }
+    if (aUnit <= 0xDBFF && theIndex < theText.size()
+        && theText[theIndex] >= 0xDC00 && theText[theIndex] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((aUnit - 0xD800) << 10) + (theText[theIndex++] - 0xDC00);
+    }
+    return THE_REPLACEMENT;
+}
+
+// Exact number of bytes the text takes as UTF-8, zeros included.
+std::size_t SizeUTF8 (const std::u16string& theText)
+{
+    std::size_t aSize = 0;
+    for (std::size_t i = 0; i < theText.size();) {
+        const char32_t aCode = NextCode (theText, i);
+        aSize += aCode < 0x80 ? 1 : aCode < 0x800 ? 2 : aCode < 0x10000 ? 3 : 4;
+    }
+    return aSize;
+}
+
 std::size_t Length16 (const char16_t* theString)
 {
     std::size_t aLength = 0;
@@ -162,6 +190,7 @@
 
 Base_UTF16String::Base_UTF16String (const TCollection_AsciiString& theString)
 {
+    // Length() counts zeros inside the text, so those written by ToAsciiString are read back.
     const Standard_CString aData = theString.ToCString();
     if (aData) {
         myData = DecodeUTF8 (aData, static_cast<std::size_t> (theString.Length()));
@@ -171,24 +200,9 @@
 std::string Base_UTF16String::ToUTF8() const
 {
     std::string aResult;
-    aResult.reserve (myData.size());
-    const std::size_t aSize = myData.size();
-    for (std::size_t i = 0; i < aSize; ++i) {
-        const char32_t aUnit = myData[i];
-        if (aUnit >= 0xD800 && aUnit <= 0xDBFF) {
-            if (i + 1 < aSize && myData[i + 1] >= 0xDC00 && myData[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                const char32_t aCode = 0x10000 + ((aUnit - 0xD800) << 10) + (myData[i + 1] - 0xDC00);
-                AppendUTF8 (aResult, aCode);
-                ++i;
-            } else {
-                AppendUTF8 (aResult, THE_REPLACEMENT);
-            }
-        } else if (aUnit >= 0xDC00 && aUnit <= 0xDFFF) {
-            AppendUTF8 (aResult, THE_REPLACEMENT);
-        } else {
-            AppendUTF8 (aResult, aUnit);
-        }
+    aResult.reserve (SizeUTF8 (myData));
+    for (std::size_t i = 0; i < myData.size();) {
+        AppendUTF8 (aResult, NextCode (myData, i));
     }
     return aResult;
 }
@@ -209,9 +223,25 @@
 
 TCollection_AsciiString Base_UTF16String::ToAsciiString() const
 {
-    const std::string anUTF8 = ToUTF8();
-    // Passed as a C string, so the result ends at the first zero in the text.
-    return TCollection_AsciiString (anUTF8.c_str());
+    if (myData.empty()) {
+        return TCollection_AsciiString();
+    }
+    // Made at its full length and then filled: built from a C string, the result would end at the
+    // first zero in the text.
+    TCollection_AsciiString aResult (static_cast<Standard_Integer> (SizeUTF8 (myData)), ' ');
+    // Holds the bytes of one code point at a time, four at most.
+    std::string aBytes;
+    // OCCT strings count their characters from 1.
+    Standard_Integer aPosition = 1;
+    for (std::size_t i = 0; i < myData.size();) {
+        aBytes.clear();
+        AppendUTF8 (aBytes, NextCode (myData, i));
+        for (const char aByte : aBytes) {
+            aResult.SetValue (aPosition, aByte);
+            ++aPosition;
+        }
+    }
+    return aResult;
 }
 
 std::size_t Base_UTF16StringHash::operator() (const Base_UTF16String& theString) const noexcept
